When the subjects at the level segments' ends are collected, each subject's stretches are searched for twice in the list of end points, and every covered point is visited once merely to be counted. With many subjects and long stretches this repeats work before any list is written. Please make this step cheaper, with the same subjects listed at each end in the same order.

`findEndSubjects` builds a two-pass index over the sorted, unique `ends.points`. `forEachPoint` locates each stretch of a subject with a `lower_bound` and an `upper_bound`, then calls its callback for every point in between. It runs once over all listed subjects to count and again to fill `ends.subjects`. Every stretch is therefore searched four times in total, and the counting pass costs as much as the number of (subject, point) pairs. The fill must touch each pair, since it writes one entry per pair, but the count has no such need.

A stretch covers a contiguous range of point indices, so its effect on the counts is fully described by the two ends of that range. I add one to `ends.offset` where the range starts and subtract one just past its end. A single running pass then recovers the count of each point and turns it into a start offset. I also keep each range with its subject, so the fill reads the ranges back instead of searching again. The coverage is merged, so a subject's stretches ascend without overlap, and each search can begin where the previous one ended. Sharing the passes among threads would also be possible, but it would need separate counts per task and would leave the duplicate work in place.

Take points 10, 20, 30 and 40, with subject 0 covering 5..30 and subject 1 covering 20..20 and 35..50. Today the three stretches cost twelve binary searches, and counting makes five callbacks. The counts 1, 2, 1, 1 become the offsets 0, 1, 3, 4, 5, and the subjects are 0, 0, 1, 0, 1. With the new code there are six searches, and the ranges are [0, 3), [1, 2) and [3, 4). The differences are 1, 1, -1, 0, -1, the running counts are 1, 2, 1, 1, 0, and the offsets are again 0, 1, 3, 4, 5. The fill produces the same subjects.

The end of a range can equal the number of points. That index is valid because `ends.offset` has one entry more than `ends.points`, and the last entry ends up holding the total, which the following `resize` uses. The differences live in `size_t`, so a subtraction may wrap, but unsigned arithmetic is modular and the running sum comes out right. A stretch that holds no point is skipped, so it takes no room in the kept ranges. Those ranges do need extra memory, at most one small record per merged stretch, which I consider a fair price.

The ranges are stored in ascending subject order, so each point's list stays in subject order. The need for merged coverage becomes slightly stronger: stretches out of order would now be missed as well, so the comment has to say so. A test should pin down the subjects written at the ends of level segments, including a subject with several stretches, a stretch of a single SNP that is itself an end, an end that nobody listed covers, and a stretch reaching past the last point.

@@ -322,26 +322,44 @@
     ends.points.erase(std::unique(ends.points.begin(), ends.points.end()), ends.points.end());
     ends.offset.assign(ends.points.size() + 1, 0);
     if (ends.points.empty()) return;
-    // Each subject's stretches pick out the points they hold: counted first,
-    // then listed subject by subject.
-    auto forEachPoint = [&](int q, auto&& f) {
-        // Takes merged coverage: if two stretches of a subject overlapped, a point in both would
-        // be counted twice and the subject listed twice there.
+    // Each subject's stretches pick out the points they hold, a range [from, to) of point indices
+    // per stretch: searched once, and kept for the listing below.
+    struct PointRange {
+        int32_t subject;
+        size_t from;
+        size_t to;
+    };
+    std::vector<PointRange> held;
+    for (int q = 0; q < listed; ++q) {
+        // Takes merged coverage: the stretches ascend without overlap, so each search starts where
+        // the one before it ended.
+        auto next = ends.points.begin();
         for (const Segment& s : covered[static_cast<size_t>(q)]) {
-            auto lo = std::lower_bound(ends.points.begin(), ends.points.end(), s.first);
-            auto hi = std::upper_bound(lo, ends.points.end(), s.last);
-            for (auto k = lo; k != hi; ++k) f(static_cast<size_t>(k - ends.points.begin()));
-        }
-    };
-    // Counts go one place up so that the running sum turns them into start offsets: counts 2, 0, 3
-    // give offsets 0, 2, 2, 5, and the middle point has an empty list.
-    for (int q = 0; q < listed; ++q) forEachPoint(q, [&](size_t k) { ++ends.offset[k + 1]; });
-    for (size_t k = 1; k < ends.offset.size(); ++k) ends.offset[k] += ends.offset[k - 1];
+            const auto lo = std::lower_bound(next, ends.points.end(), s.first);
+            next = std::upper_bound(lo, ends.points.end(), s.last);
+            if (lo == next) continue;
+            held.push_back({q, static_cast<size_t>(lo - ends.points.begin()),
+                            static_cast<size_t>(next - ends.points.begin())});
+            // Only the change in the count is noted; a wrap below 0 cancels out in the sum.
+            ++ends.offset[held.back().from];
+            --ends.offset[held.back().to];
+        }
+    }
+    // The running sum of the changes is each point's count, and the sum of the counts before it is
+    // its start offset: counts 2, 0, 3 give offsets 0, 2, 2, 5, and the middle list is empty.
+    size_t count = 0;
+    size_t total = 0;
+    for (size_t& offset : ends.offset) {
+        count += offset;
+        offset = total;
+        total += count;
+    }
     ends.subjects.resize(ends.offset.back());
     // A copy of the start offsets serves as write positions, leaving `offset` intact for begin().
     // Visiting subjects in ascending order puts each list in subject order.
     std::vector<size_t> fill(ends.offset.begin(), ends.offset.end() - 1);
-    for (int q = 0; q < listed; ++q) forEachPoint(q, [&](size_t k) { ends.subjects[fill[k]++] = q; });
+    for (const PointRange& r : held)
+        for (size_t k = r.from; k < r.to; ++k) ends.subjects[fill[k]++] = r.subject;
 }
 
 // One file: a level's (number m) or a subject's (number s), text or figure.
